The transition table and the table of per-phase answers are both checked on a window run state that has no box open. A box can stay open while the run moves on, for example when a self-update child takes over or Exit runs. A mistake in how a phase and an open box combine could therefore pass unnoticed. Please check both tables with a box open as well, and check that the phase's own answers return once the box closes. Also cover a child taking over under nested boxes, including that a refused box is not counted.

The run state has two independent parts, the phase and the number of open boxes, and several of its answers depend on both. The two table-driven tests vary only the phase. Reach builds a fresh WindowRunState and applies events to it, so every state that it returns has no box open. EveryTransition and AnswersByPhase both start from such a state, and their expectations describe only half of the combinations.

That half leaves out a situation that the program is designed for. The header states that a record that would open a box or end the run waits while a box is open, and that Exit's own close goes through whatever else holds. A box can open while the run is idle and still be open when a child takes over, when Exit runs, or when the window is destroyed. The phases in which no new box may open are thus exactly the ones in which an older box matters most, and the per-phase loop never puts a state there.

The kEnding row shows the gap with values. AnswersByPhase calls MayHandle(true, true) on a state without a box and expects !c.over, which is true for kEnding. With a box open since before the child took over, the same call has to give false, because the record that ends the run must wait for the box. Suppose MayHandle answered true for every run-ending record in kEnding without looking at the box count. The present row for kEnding would still hold. Under the new lines, covered.MayHandle(true, true) is expected to be false, so that mistake would fail.

The kIdle row shows the other side. Without a box, a close request gets CloseAnswer::kAskUser, and the present table records that. With a box open the answer must be kRefuse, since the user already has a box to deal with. I want both answers next to each other in one row, so the table gets a second close answer, close_over_box. It reads kRefuse for the five phases whose over value is false and kLetThrough for kExiting, kClosed and kDestroyed.

The second close answer could be computed from c.over, as the expectation for MayHandle(false) already is. I prefer a column, because the close request is the answer that a maintainer looks up by phase, and a written value is easier to compare with the header than a conditional in the loop. The record expectations need no columns. While a box is open, both forms of MayHandle that wait are false in every phase, and MayHandle(false) is still !c.over.

To get a box into every phase, Reach takes a number of boxes that defaults to zero, so a call with only a phase builds the same state as before. The order matters here. The boxes have to open before the first event, while the state is idle, because OpenBox is refused in kEnding and in the phases after Exit or destruction. Opening them after the moves would fail for half of the table. This also follows what happens at run time, where the box is there first and the run changes underneath it.

An alternative is a separate test that lists all the phases again with their expectations over a box. It would repeat the eight rows, and the two lists could drift apart. Keeping one table and building a second state, covered, inside the same loop means that a new phase has to supply both close answers in one place. The SCOPED_TRACE with the phase name already covers the whole loop body, so a failure on covered names its phase without further work.

For the transitions, each phase and event pair runs once with no box and once with one. The expected move is the same in both runs, because Next takes only a phase and an event and the header says that Apply moves by the table. After Apply, box_open() must still match the number of boxes that the state started with. This matters for allowed moves and refused ones alike: if a move dropped the count, the CloseBox that comes later would no longer be balanced. A second trace with the box count tells the two runs apart in a failure message.

The per-phase loop also has to show that the box's effect is temporary. After covered.CloseBox() returns true, box_open() is false and the close request gets c.close again, while MayHandle(true) and MayHandle(true, true) go back to c.boxes and !c.over. For kIdle that means kRefuse becomes kAskUser. For kEnding the close request stays kRefuse, because the phase itself refuses it, but MayHandle(true, true) goes from false to true. For kExiting the close request is kLetThrough at both points.

Refused boxes deserve a check of their own. The present loop looks only at what OpenBox returns, so a version that returned false but still increased the count would pass. With box_open() expected to equal c.boxes after the call, a refused box in kEnding or later must leave nothing open. Otherwise the state would go on holding back records for a box that nobody will ever close.

Nesting during the child's delay is better told as a sequence than as a table row. Two boxes are open, kChildTookOver is applied, and a third box is refused. The first CloseBox must return false and MayHandle(true, true) must stay false. The second CloseBox must return true, which also proves that the refused box was not counted. From then on the run-ending record is allowed, while MayHandle(true) is still false, since it stands for a record that would open a box. kExit is then accepted.

No production code has to change for this, and each existing expectation stays with its value. The new expectations rest on the rules that the header documents for OpenBox, CloseBox, MayHandle and OnCloseRequest. I have not confirmed them against the function bodies, so the combination of kEnding with an open box is the first one to look at when the tests run. The comments above both table tests and at the top of the file also need to say that an open box is now part of what is covered.

@@ -1,4 +1,5 @@
-// The window's run state: every move of the table, what each phase answers, and the boxes.
+// The window's run state: every move of the table and what each phase answers, both with and
+// without a box open, and the boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,11 @@
 
 std::string Name(std::optional<RunPhase> phase) { return phase ? std::string(RunPhaseName(*phase)) : "refused"; }
 
-// Drives a fresh state into `phase` through allowed moves only.
-WindowRunState Reach(RunPhase phase) {
+// Drives a fresh state into `phase` through allowed moves only. The `boxes` open first, while the
+// state is idle, since the later phases let no box open.
+WindowRunState Reach(RunPhase phase, int boxes = 0) {
   WindowRunState state;
+  for (int i = 0; i < boxes; ++i) EXPECT_TRUE(state.OpenBox());
   auto go = [&](RunEvent event) { EXPECT_TRUE(state.Apply(event)) << RunEventName(event); };
   switch (phase) {
     case kIdle: break;
@@ -30,7 +33,8 @@
   return state;
 }
 
-// Purpose: every phase/event pair leads where the table says, and a refused event changes nothing.
+// Purpose: every phase/event pair leads where the table says, and a refused event changes nothing;
+// an open box neither stops a move nor is lost by one.
 TEST(WindowRunStateTest, EveryTransition) {
   // busy, not busy, store takes app, store drops app, child took over, exit, destroyed
   const std::optional<RunPhase> expected[kRunPhaseCount][kRunEventCount] = {
@@ -49,30 +53,35 @@
       const auto event = static_cast<RunEvent>(e);
       SCOPED_TRACE(std::string(RunPhaseName(phase)) + " + " + std::string(RunEventName(event)));
       EXPECT_EQ(Name(WindowRunState::Next(phase, event)), Name(expected[p][e]));
-      WindowRunState state = Reach(phase);
-      EXPECT_EQ(state.Apply(event), expected[p][e].has_value());
-      EXPECT_EQ(state.phase(), expected[p][e].value_or(phase));
+      for (int boxes = 0; boxes <= 1; ++boxes) {
+        SCOPED_TRACE("open boxes: " + std::to_string(boxes));
+        WindowRunState state = Reach(phase, boxes);
+        EXPECT_EQ(state.Apply(event), expected[p][e].has_value());
+        EXPECT_EQ(state.phase(), expected[p][e].value_or(phase));
+        EXPECT_EQ(state.box_open(), boxes > 0);
+      }
     }
   }
 }
 
-// Purpose: what each phase answers to the close request, the boxes and the records; Exit's close always passes.
+// Purpose: what each phase answers to the close request, the boxes and the records, with no box open
+// and with one; Exit's close always passes.
 TEST(WindowRunStateTest, AnswersByPhase) {
   struct Case {
     RunPhase phase;
     bool installing, store_holds_app, over;
-    CloseAnswer close;
+    CloseAnswer close, close_over_box;  // with no box open, and with one
     bool boxes;  // a box may open, and a record that would open one is handled
   } cases[] = {
-      {kIdle, false, false, false, CloseAnswer::kAskUser, true},
-      {kInstalling, true, false, false, CloseAnswer::kRefuse, true},
-      {kStoreInstalling, false, true, false, CloseAnswer::kAskUser, true},
-      {kStoreBusy, true, true, false, CloseAnswer::kRefuse, true},
+      {kIdle, false, false, false, CloseAnswer::kAskUser, CloseAnswer::kRefuse, true},
+      {kInstalling, true, false, false, CloseAnswer::kRefuse, CloseAnswer::kRefuse, true},
+      {kStoreInstalling, false, true, false, CloseAnswer::kAskUser, CloseAnswer::kRefuse, true},
+      {kStoreBusy, true, true, false, CloseAnswer::kRefuse, CloseAnswer::kRefuse, true},
       // The child's delay: only the end of the run is handled.
-      {kEnding, false, false, false, CloseAnswer::kRefuse, false},
-      {kExiting, false, false, true, CloseAnswer::kLetThrough, false},
-      {kClosed, false, false, true, CloseAnswer::kLetThrough, false},
-      {kDestroyed, false, false, true, CloseAnswer::kLetThrough, false},
+      {kEnding, false, false, false, CloseAnswer::kRefuse, CloseAnswer::kRefuse, false},
+      {kExiting, false, false, true, CloseAnswer::kLetThrough, CloseAnswer::kLetThrough, false},
+      {kClosed, false, false, true, CloseAnswer::kLetThrough, CloseAnswer::kLetThrough, false},
+      {kDestroyed, false, false, true, CloseAnswer::kLetThrough, CloseAnswer::kLetThrough, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(RunPhaseName(c.phase));
@@ -87,6 +96,21 @@
     EXPECT_EQ(state.MayHandle(true, true), !c.over);
     EXPECT_EQ(state.MayHandle(false), !c.over);
     EXPECT_EQ(state.OpenBox(), c.boxes);
+    EXPECT_EQ(state.box_open(), c.boxes);  // a refused box is not counted
+
+    // The same phase with a box open since before: no record that waits is handled, not even the
+    // one that ends the run, and the others pass as they do without a box.
+    WindowRunState covered = Reach(c.phase, 1);
+    EXPECT_EQ(covered.OnCloseRequest(), c.close_over_box);
+    EXPECT_FALSE(covered.MayHandle(true));
+    EXPECT_FALSE(covered.MayHandle(true, true));
+    EXPECT_EQ(covered.MayHandle(false), !c.over);
+    // With the last box closed, the phase answers for itself again.
+    EXPECT_TRUE(covered.CloseBox());
+    EXPECT_FALSE(covered.box_open());
+    EXPECT_EQ(covered.OnCloseRequest(), c.close);
+    EXPECT_EQ(covered.MayHandle(true), c.boxes);
+    EXPECT_EQ(covered.MayHandle(true, true), !c.over);
   }
 }
 
@@ -109,4 +133,18 @@
   EXPECT_EQ(state.OnCloseRequest(), CloseAnswer::kLetThrough);
 }
 
+// Purpose: when a child takes over under open boxes, the end of the run waits for the last of them.
+TEST(WindowRunStateTest, ChildTakesOverUnderOpenBoxes) {
+  WindowRunState state = Reach(kEnding, 2);
+  EXPECT_FALSE(state.OpenBox());
+  EXPECT_FALSE(state.MayHandle(true, true));
+  EXPECT_FALSE(state.CloseBox());
+  EXPECT_FALSE(state.MayHandle(true, true));
+  // The refused box was not counted, so this one is the last.
+  EXPECT_TRUE(state.CloseBox());
+  EXPECT_TRUE(state.MayHandle(true, true));
+  EXPECT_FALSE(state.MayHandle(true));
+  EXPECT_TRUE(state.Apply(RunEvent::kExit));
+}
+
 }  // namespace
